The query screens test saves pictures so that a person can judge whether the fixed-width columns line up, but the pictures offer nothing to judge against. The test itself measures only the first "|" of each row of the funds table, so any later column is left to the eye. Let the person running it set ORVEL_SCREENS_GUIDES to any non-empty text and get one more picture, futures-query-funds-guides.png, showing the funds table with a vertical line at every "|" of its header. Without the setting, the test should save the same pictures and make the same checks as today.

The purpose of this test is stated in its opening comment: it produces pictures for a person to check that the fixed-width columns line up. The picture of the funds tab is a plain grab of the whole page. A column that drifts by two or three pixels is hard to notice in such a picture, because nothing in it marks where the column ought to be.

The automatic check at the end covers part of this. For each text block it calls `indexOf` for "|", places a cursor at that offset and stores the x of `cursorRect`. Because `indexOf` returns only the first match, one x per row is stored, and the later loop compares those values with `columns.front()`. Take a row whose text is `ab | cd | ef` in a block that starts at position 20. The present code finds offset 3, sets the cursor to position 23 and never looks at the second bar at offset 8. If that second bar were drawn out of place, the check would still pass.

One answer would be to compare every bar of every row automatically. I do not want to do that here, because it adds an expectation about rows whose full layout I would first have to confirm, for instance whether each row has as many bars as the header. What is missing for the human check is a reference to look along, and a drawn guide provides it without asserting anything new about the table. So I add a picture and leave the existing comparison as strict as it is.

The guides need the x of all bars in the header, so the measuring code becomes a helper, `BarColumns`, which walks through one block and returns an x for each bar. For the example row it sets the cursor to positions 23 and 28 and returns two values. The check at the end then uses the same helper and takes `bars.front()`, which is the value it stores today, and it still skips a row with no bar. Sharing the helper also means that the guides and the check cannot disagree about where a bar is.

For the picture I considered drawing onto the page grab that is already saved. That would require reading the file back, mapping the edit's coordinates into the page and trusting that the saved image has the scale of the widget. `cursorRect` gives coordinates in the viewport of the edit, so grabbing that viewport directly makes the x values usable as they are. `QWidget::grab` also carries the device pixel ratio into the image, so `QPainter` keeps working in the same units on a scaled screen. The cost is that this picture shows the table alone and not the page around it, which suits a close look at columns.

The x of a cursor placed before a bar is the left edge of that character's cell. The guide therefore runs beside the stroke of the bar and not through its middle, so both should stay visible. I take the guides from the first block that contains a bar, because that is also the row the existing check uses as its reference through `columns.front()`. A header such as `ab | cd | ef` gives two guides over the full height of the viewport, and a person can follow each one down the rows.

The picture is optional because a normal run does not need it, and because people who collect the pictures in a folder may not expect another file there. The switch is an environment variable, like ORVEL_SCREENS_DIR, and follows the same rule: unset or empty means off. With `1` the extra picture is saved; with an empty text it is not. The text `0` also turns it on, since any non-empty text counts, so the comment beside the helper has to state the rule.

The moment of saving matters. I do it right after the funds page is grabbed, while the funds tab is still in front and the layout has been pumped. At the end of the test the statement tab is in front and the funds window is probably hidden, so a grab there would depend on how Qt lays out hidden widgets. The edit is therefore looked up twice, once for the picture and once for the final check, and the lookup moves into `TableEdit`. That helper also returns null when there is no backend, where the present expression would dereference it, so the existing `ASSERT_NE` can report that case as well.

I leave the statement tab out of this. Its text is built from funds, deals and positions, which probably have different columns, so guides taken from a single header would cross the other tables at meaningless places. The setting is meant for the funds table, and the file name says so.

If the option is on and the picture cannot be made, the test should fail and not pass quietly without the file. `SaveWithGuides` returns false when no block has a bar or when `QImage::save` fails, and the test asserts on the result. The path goes through `QFile::decodeName`, because the folder may come from the environment in the system's own file name encoding. When ORVEL_SCREENS_DIR is not set, the picture goes to the temporary folder with the others, so whoever wants to keep it has to set both variables.

The checks that already exist pin down the shared part: sixteen rows with a bar, each first bar within one pixel of the header's. A run with the option set additionally pins down that the header has at least one bar and that the file can be written. Whether the guides meet the bars further down remains a judgement for the person looking, as intended. Apart from the Qt headers for the new calls, I also include `<cstdlib>`, since the new switch calls `std::getenv`.

@@ -1,5 +1,7 @@
 // Pictures of the query page's two tabs with their tables, for a person to
-// check that the fixed-width columns line up (label "screens").
+// check that the fixed-width columns line up (label "screens"). With
+// ORVEL_SCREENS_GUIDES set, one more picture shows the funds table alone, with
+// a vertical line at every "|" of its header to follow down the rows.
 
 #include "platform/qt/WidgetBackend.h"
 #include "tests/futures/QueryFixture.h"
@@ -7,12 +9,16 @@
 #include "tests/support/Pump.h"
 #include "trade/futures/JyFuturesQueryWnd.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +35,58 @@
     const std::string folder = out && *out ? out : fallback.Path();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// ORVEL_SCREENS_GUIDES asks for the picture with guides when it is set and not empty; any text
+// will do, "0" too.
+bool GuidesWanted()
+{
+    const char* guides = std::getenv("ORVEL_SCREENS_GUIDES");
+    return guides && *guides;
+}
+
+// The Qt edit behind a text control; null when there is none.
+QPlainTextEdit* TableEdit(const CWnd* control)
+{
+    auto* backend = control ? qtbridge::WidgetBackend::Of(control->GetSafeHwnd()) : nullptr;
+    return backend ? qobject_cast<QPlainTextEdit*>(backend->Widget()) : nullptr;
+}
+
+// The x in the edit's viewport of every "|" of one line, from left to right.
+std::vector<int> BarColumns(const QPlainTextEdit& edit, const QTextBlock& block)
+{
+    std::vector<int> bars;
+    const QString text = block.text();
+    int bar = int(text.indexOf(QLatin1Char('|')));
+    while (bar >= 0) {
+        // A cursor's position counts from the start of the document, so the bar's offset in its
+        // line is added to the block's own position. The cursor's rectangle then gives the x where
+        // the bar is really drawn, which counting characters would not show beside Chinese labels.
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + bar);
+        bars.push_back(edit.cursorRect(cursor).x());
+        bar = int(text.indexOf(QLatin1Char('|'), bar + 1));
+    }
+    return bars;
+}
+
+// Saves the table as drawn, with a vertical line at every bar of its header, the first line that
+// has one. False when no line has a bar or the file cannot be written.
+bool SaveWithGuides(QPlainTextEdit& edit, const std::string& path)
+{
+    std::vector<int> guides;
+    for (QTextBlock block = edit.document()->begin(); block.isValid() && guides.empty(); block = block.next())
+        guides = BarColumns(edit, block);
+    if (guides.empty())
+        return false;
+    // The viewport alone, because the bars are measured in its coordinates.
+    QImage picture = edit.viewport()->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (int x : guides)
+        painter.drawLine(x, 0, x, edit.viewport()->height() - 1);
+    painter.end();
+    return picture.save(QFile::decodeName(path.c_str()), "PNG");
 }
 
 } // namespace
@@ -57,6 +115,12 @@
     // painting get done before the grab.
     PumpUntil([] { return false; }, 20); // real time: the clock here is virtual
     ASSERT_TRUE(CTestHooks::Grab(&page, folder + "/futures-query-funds.png"));
+    // Now, while the funds tab is in front and laid out.
+    if (GuidesWanted()) {
+        QPlainTextEdit* funds = TableEdit(Control(page.MoneyWnd(), form.text));
+        ASSERT_NE(funds, nullptr);
+        ASSERT_TRUE(SaveWithGuides(*funds, folder + "/futures-query-funds-guides.png"));
+    }
     EXPECT_EQ(ClippedLabels(&page), std::vector<std::string>());
 
     ChooseTab(page.Tab(), CJyFuturesQueryWnd::eBillTab);
@@ -83,21 +147,15 @@
 
     // Columns line up as drawn: every "|" of the funds table where the
     // header's is, Chinese labels or not.
-    auto* edit = qobject_cast<QPlainTextEdit*>(
-        qtbridge::WidgetBackend::Of(Control(page.MoneyWnd(), form.text)->GetSafeHwnd())->Widget());
+    QPlainTextEdit* edit = TableEdit(Control(page.MoneyWnd(), form.text));
     ASSERT_NE(edit, nullptr);
     QTextDocument* document = edit->document();
     std::vector<int> columns;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int bar = int(block.text().indexOf(QLatin1Char('|')));
-        if (bar < 0)
+        const std::vector<int> bars = BarColumns(*edit, block);
+        if (bars.empty())
             continue;
-        // A cursor's position counts from the start of the document, so the bar's offset in its
-        // line is added to the block's own position. The cursor's rectangle then gives the x where
-        // the bar is really drawn, which counting characters would not show beside Chinese labels.
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + bar);
-        columns.push_back(edit->cursorRect(cursor).x());
+        columns.push_back(bars.front());
     }
     // Lines without a bar were skipped above, so this count makes sure that a table with lost rows
     // does not pass the comparison below.
